The rendering tests compare finished pictures, but they never compare a picture with the size measured for the same text. A caller who relies on that size to refuse a text that is too large could get a wrong answer unnoticed. Please check the measured size for each text these tests render, including leading and middle empty lines and a last line that is the widest. Missing codes repeated across lines or beyond Latin-1 should be covered too. The functions that set a single line, the default spacing and the missing-code box should also be tested directly, since the specimen sheet's labels depend on the line functions. Existing checks stay.

The `render` helper decodes a text as Latin-1, passes the codes to `render_text` and returns the result. The tests then look at the rows of the picture and at `missing_codes`. The helper never asks `measure_text` about the same codes, so a measured size and a drawn picture could disagree while every row comparison still holds. That matters because `measure_text` promises the size that `render_text` draws, and a caller uses this promise to refuse a picture before it is drawn.

The natural place for the comparison is `render` itself. Once it decodes the codes into a local vector, it can give the same vector and the same options to both functions and compare width and height. Every text that goes through the helper then carries the check, including the missing-code and terminal tests. The alternative is a separate table of expected sizes, but that would repeat information the hand-drawn rows already hold, and a new picture could easily be added without its size.

`render` returns a value, so the comparison has to use `EXPECT_EQ`: the `ASSERT_` forms need a function that returns void. A failure inside the helper reports the helper's line, so I attach the text to the message to show which input is wrong. The measured fields are 64-bit and the bitmap's fields are 32-bit, but both are unsigned, so the comparison is safe.

Take "L" in the proportional font with spacing 3. The picture should be "#." over "##", which is 2 by 2. If `measure_text` wrongly counted the spacing after the last glyph, it would give a width of 5. The present helper would return the correct picture and notice nothing, while the new one compares 5 with 2 and fails. With correct code both numbers are 2. I add this text as a case because a lone glyph with a large spacing shows that mistake most directly.

Line breaks need more cases as well. The present table ends with "L\n", where the empty line comes last. An empty line at the start or in the middle takes a different route through any loop that closes a line when it meets a break. For "\nL" the expected picture is two blank rows for the empty line, one blank row for the gap, and then the two rows of L, so 2 by 5. For "I\n\nL" it is three lines of 2 rows and two gaps of 1, which makes 8 rows.

The widest line also deserves a case in which it comes last. "I\nLI" has lines 1 and 4 pixels wide, so the picture is 4 wide and the first line is padded with background. "A\nBA" with spacing 2 and no gap does the same in the monospaced font: 5 against 12 pixels. It also sets both options away from their defaults in a single case, so swapped options would change the picture.

The parameterised test has a further use. `text_options` leaves the spacing optional and refers to `default_spacing` for the missing value. Rendering each case a second time with the spacing spelled out, through `value_or(default_spacing(...))`, ties that function to the pictures. Cases that already give a spacing simply render the same thing twice, which costs little and keeps a condition out of the test. A small direct test also pins the two values, 0 for the monospaced font and 1 for the proportional one.

`skipped_code_block` is a font whose range runs from 65 to 67 but which does not draw 66. I use it in two ways. "CA" shows that the drawn glyphs on either side of the hole come out correctly, which depends on reading the right entries of the offset table. "B\nCB" shows the hole itself as a box on two lines. The measured width there is 10 and the height is 7, and 66 must be listed once although it occurs on both lines.

A code beyond 255 cannot come from Latin-1 bytes, so `render` needs a way to decode UTF-8. I add the encoding as a last parameter that defaults to Latin-1, so the present calls keep their meaning. "A" followed by the euro sign decodes to 65 and 0x20AC. The second code must give a box 5 pixels wide beside A and appear in `missing_codes` as 0x20AC, not cut down to its low byte 0xAC.

The measuring tests also need sizes that cannot be drawn. The present test uses "II\nI" with a spacing of 4,294,967,295, where the wide line comes first. I add "I\nII" and "I\nII\nI" beside it, and expect 4,294,967,297 for all three. Taking the width of the first or the last line would fail at least one of them. Calling `measure_text` directly is necessary here, because going through `render` would try to draw the picture.

With the same huge spacing, "I\nL" has only one glyph per line, so no spacing lies between glyphs and the width must be 2. With a gap of 1 the height is 5. I keep the line gap at 0 or 1 in these new measurements, because how a height beyond 32 bits is added up still has to be checked separately, and this work is about widths and ordinary pictures.

The specimen sheet sets its labels with `line_width` and `draw_line`, so they deserve tests that do not pass through `render_text`. For the width, "AB" gives 10 without spacing and 11 with spacing 1, and "IL" gives 4 with spacing 1. For the drawing, I place "BA" at (1, 1) in a picture of 12 by 5. The blank row and column around the 10 by 3 line then catch a position that is ignored or off by one.

`draw_missing_box` gets the same treatment at (2, 1) in an 8 by 5 picture, where the box is 5 wide and 3 high with three background pixels in its middle row. I test it at scale 1 only. Whether the outline gets thicker at a larger scale is not stated by its declaration, so that still has to be checked before anyone pins it. For the same reason I make no claim about `draw_line` with a code that the font lacks.

The expected rows are worked out from the glyph definitions and the stated layout rules, not copied from output, which keeps them independent of the renderer. The present expectations remain as they are. The file's opening comment speaks only of pictures drawn by hand, so it should also mention the measured sizes. I include the bitmap header directly as well, since the tests now call `make_bitmap` themselves.

@@ -1,4 +1,6 @@
-// Text set in small hand-written fonts, compared with pictures drawn by hand from the glyphs.
+// Text set in small hand-written fonts, compared with pictures drawn by hand from the glyphs, and
+// the size measured before drawing, compared with the picture drawn.
+#include "glyphpak/render/bitmap.h"
 #include "glyphpak/render/terminal.h"
 #include "glyphpak/render/text_layout.h"
 #include "support/render_support.h"
@@ -13,9 +15,20 @@
 using test::view_of;
 using rows = std::vector<std::string>;
 
+std::vector<std::uint32_t> codes_of(std::string_view text,
+                                    text_encoding encoding = text_encoding::latin1) {
+    return decode_text(text, encoding).codes;
+}
+
+// Every picture drawn here must have the size that measure_text gives for the same codes.
 text_rendering render(const std::vector<std::uint8_t>& block, std::string_view text,
-                      text_options options = {}) {
-    return render_text(view_of(block), decode_text(text, text_encoding::latin1).codes, options);
+                      text_options options = {}, text_encoding encoding = text_encoding::latin1) {
+    const std::vector<std::uint32_t> codes = codes_of(text, encoding);
+    const text_size size = measure_text(view_of(block), codes, options);
+    text_rendering rendering = render_text(view_of(block), codes, options);
+    EXPECT_EQ(size.width, rendering.picture.width) << text;
+    EXPECT_EQ(size.height, rendering.picture.height) << text;
+    return rendering;
 }
 
 struct text_case {
@@ -38,6 +51,10 @@
     const text_rendering rendering = render(*c.block, c.text, c.options);
     EXPECT_EQ(rows_of(rendering.picture), c.expected);
     EXPECT_TRUE(rendering.missing_codes.empty());
+    // Spacing left out means the font's default spacing: spelling it out draws the same.
+    text_options spelled_out = c.options;
+    spelled_out.spacing = c.options.spacing.value_or(default_spacing(view_of(*c.block)));
+    EXPECT_EQ(rows_of(render(*c.block, c.text, spelled_out).picture), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +72,18 @@
                   "AB",
                   {1, 1},
                   {".#....##...", "#.#...#.##.", "###...###.."}},
+        text_case{"skipped_code_neighbours",
+                  &test::skipped_code_block,
+                  "CA",
+                  {},
+                  {"###...#...", "#....#.#..", "###..###.."}},
         // Proportional: one pixel apart by default; the last glyph's spacing is not drawn.
         text_case{"proportional_default", &test::proportional_block, "IL", {}, {"#.#.", "#.##"}},
         text_case{
             "proportional_spacing_0", &test::proportional_block, "LI", {0, 1}, {"#.#", "###"}},
         text_case{
             "proportional_spacing_3", &test::proportional_block, "II", {3, 1}, {"#...#", "#...#"}},
+        text_case{"single_glyph_spacing_3", &test::proportional_block, "L", {3, 1}, {"#.", "##"}},
         // A line feed starts the next line one font height and the line gap lower; the picture
         // is as wide as the widest line.
         text_case{"two_lines",
@@ -79,6 +102,16 @@
             "BA\nA",
             {std::nullopt, 0},
             {"##....#...", "#.##.#.#..", "###..###..", ".#........", "#.#.......", "###......."}},
+        text_case{"two_lines_spacing_2_gap_0",
+                  &test::two_glyph_block,
+                  "A\nBA",
+                  {2, 0},
+                  {".#..........",
+                   "#.#.........",
+                   "###.........",
+                   "##......#...",
+                   "#.##...#.#..",
+                   "###....###.."}},
         text_case{"two_lines_gap_2",
                   &test::proportional_block,
                   "I\nI",
@@ -88,7 +121,22 @@
                   &test::proportional_block,
                   "L\n",
                   {},
-                  {"#.", "##", "..", "..", ".."}}),
+                  {"#.", "##", "..", "..", ".."}},
+        text_case{"empty_first_line",
+                  &test::proportional_block,
+                  "\nL",
+                  {},
+                  {"..", "..", "..", "#.", "##"}},
+        text_case{"empty_line_between",
+                  &test::proportional_block,
+                  "I\n\nL",
+                  {},
+                  {"#.", "#.", "..", "..", "..", "..", "#.", "##"}},
+        text_case{"widest_line_last",
+                  &test::proportional_block,
+                  "I\nLI",
+                  {},
+                  {"#...", "#...", "....", "#..#", "##.#"}}),
     [](const testing::TestParamInfo<text_case>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -100,11 +148,43 @@
     EXPECT_EQ(rendering.missing_codes, (std::vector<std::uint32_t>{67}));
 }
 
+TEST(missing_code, is_named_once_across_lines) {
+    // B is inside the range of this font but not drawn.
+    const text_rendering rendering = render(test::skipped_code_block, "B\nCB");
+    EXPECT_EQ(rows_of(rendering.picture),
+              (rows{"#####.....", "#...#.....", "#####.....", "..........", "###..#####",
+                    "#....#...#", "###..#####"}));
+    EXPECT_EQ(rendering.missing_codes, (std::vector<std::uint32_t>{66}));
+}
+
+TEST(missing_code, beyond_latin1_is_named_by_its_code_point) {
+    const text_rendering rendering =
+        render(test::two_glyph_block, "A\xE2\x82\xAC", {}, text_encoding::utf8);
+    EXPECT_EQ(rows_of(rendering.picture), (rows{".#...#####", "#.#..#...#", "###..#####"}));
+    EXPECT_EQ(rendering.missing_codes, (std::vector<std::uint32_t>{0x20AC}));
+}
+
 TEST(missing_code, each_code_named_once_in_order_of_first_use) {
     // J is inside the range but not drawn, Z beyond it; the box is 2 wide, 2 high.
     const text_rendering rendering = render(test::proportional_block, "ZJIJZ");
     EXPECT_EQ(rows_of(rendering.picture), (rows{"##.##.#.##.##", "##.##.#.##.##"}));
     EXPECT_EQ(rendering.missing_codes, (std::vector<std::uint32_t>{90, 74}));
+}
+
+TEST(measure_text, takes_the_widest_line_wherever_it_stands) {
+    const std::string cases[] = {"II\nI", "I\nII", "I\nII\nI"};
+    for (const std::string& text : cases) {
+        const text_size size =
+            measure_text(view_of(test::proportional_block), codes_of(text), {0xFFFFFFFFu, 0});
+        EXPECT_EQ(size.width, 4294967297u) << text;
+    }
+}
+
+TEST(measure_text, leaves_out_the_spacing_after_a_lone_glyph) {
+    const text_size size =
+        measure_text(view_of(test::proportional_block), codes_of("I\nL"), {0xFFFFFFFFu, 1});
+    EXPECT_EQ(size.width, 2u);
+    EXPECT_EQ(size.height, 5u);
 }
 
 TEST(measure_text, counts_beyond_32_bits) {
@@ -133,6 +213,35 @@
     // "IL" in the proportional font, spacing 1: "#.#." over "#.##".
     const text_rendering rendering = render(test::proportional_block, "IL");
     EXPECT_EQ(terminal_half_blocks(rendering.picture), "\u2588 \u2588\u2584\n");
+}
+
+TEST(single_line, default_spacing_depends_on_the_kind_of_font) {
+    EXPECT_EQ(default_spacing(view_of(test::two_glyph_block)), 0u);
+    EXPECT_EQ(default_spacing(view_of(test::proportional_block)), 1u);
+}
+
+TEST(single_line, width_has_spacing_between_glyphs_only) {
+    const font_view monospaced = view_of(test::two_glyph_block);
+    EXPECT_EQ(line_width(monospaced, codes_of("AB"), 0), 10u);
+    EXPECT_EQ(line_width(monospaced, codes_of("AB"), 1), 11u);
+    const font_view proportional = view_of(test::proportional_block);
+    EXPECT_EQ(line_width(proportional, codes_of("IL"), 1), 4u);
+    EXPECT_EQ(line_width(proportional, codes_of("L"), 7), 2u);
+}
+
+TEST(single_line, is_drawn_with_its_top_left_corner_at_the_position) {
+    bitmap picture = make_bitmap(12, 5);
+    draw_line(picture, view_of(test::two_glyph_block), codes_of("BA"), 0, 1, 1);
+    EXPECT_EQ(rows_of(picture),
+              (rows{"............", ".##....#....", ".#.##.#.#...", ".###..###...",
+                    "............"}));
+}
+
+TEST(single_line, missing_box_is_drawn_at_the_position) {
+    bitmap picture = make_bitmap(8, 5);
+    draw_missing_box(picture, view_of(test::two_glyph_block), 2, 1, 1);
+    EXPECT_EQ(rows_of(picture),
+              (rows{"........", "..#####.", "..#...#.", "..#####.", "........"}));
 }
 
 struct decode_case {
